The undo-delta tests run each step on one fixed page, so they cannot start from an empty page or from a group inside a group. The sequence that undo walks back through also includes no grouping or ungrouping, no reconnected connector and no emptied page. These steps change several shapes that refer to each other by id, where a wrong delta would do most damage. Please let a case choose the page it starts from, and cover these steps alone, in the walk, and for group and ungroup in a merged step. Also cover a step made after an undo. Existing checks must stay.

The parameterised test Delta begins by calling fillPage on the host's model and copies the result into before. A Case carries only a name and a step, so it has no say in what the page holds when its step starts. Whatever the step does, it does it to the same set of shapes. That is fine for steps that touch one shape, but it leaves the starting state as a constant of the suite, when it should be one of its inputs.

Two starting states matter for a delta. The first is the empty page, where the before side has no shapes and undo has to take away everything. The second is a page with a group inside a group, where a shape's parent has a parent of its own. Neither can be expressed as a Case today. A step could build the nesting itself, but then the nesting would belong to the change under test and not to the page that undo must give back.

The steps themselves are the other half of the need. The walk test runs create, change, reorder, selection only, delete and create in the middle. None of those six names is a grouping, an ungrouping or a reconnection. Grouping is the interesting one, because a single call creates a shape, writes the parent of its members, fills the new shape's children and takes the members out of the selection. A delta that missed one of those parts would leave the page with ids that disagree with each other.

I add a third member to Case, page, which is a plain function pointer with fillPage as its default. The existing entries give two initialisers and keep compiling unchanged, and they keep starting from the page they start from now. Delta then calls GetParam().page(host.model) where it called fillPage directly. Default member initialisers in an aggregate need C++14, and the host's own headers already rely on that, for example where TextColor is returned from a braced list.

The alternative is a second test class with its own table for the other pages. I decide against it because the body of Delta is exactly the check I want for them too, and a copy of it could drift. Another option is to run every step on every page, but steps look shapes up by name, and idOf dereferences what findByName returns. On an empty page most steps would therefore crash, so the page has to belong to the case.

Two pages join fillPage. emptyPage does nothing, because a new Host presumably starts without shapes. nestedPage calls fillPage and then puts g and t into a new group called outer. Model::group accepts top-level shapes and returns null when a member is missing, repeated or already in a group. Here g is a group but sits at top level itself, so it qualifies as a member.

Two small helpers keep the steps readable. groupTwo looks up two shapes by name and groups them under a given name, and it serves nestedPage, the group case and the merged steps. ungroup copies the group's children first, sets each member's parent to 0, clears the group's own list and only then calls remove. The order matters: removing a group that still lists its members would probably take the members along, and that would be a deletion and not an ungrouping.

As an example, take filling an empty page. If I wrote fillPage as a step under the present lines, it would run on a page that fillPage has already filled, so before would hold a full set of shapes and names would occur twice. With emptyPage as the case's page, before.shapes is empty and after holds the whole filled page. Undo must then return a page with no shapes and an empty selection, and redo must rebuild groups and connector ends from the delta alone.

The connector case is the second example. The step sets conn's beginShape and beginSite to 0, its endShape to the id of t, its endSite to 2 and its frame to QRectF(100, 50, 400, 490). After undo, samePage compares the shapes in full, so the earlier ends, sites and frame all have to be back. I look up the id of t before I take the pointer to conn, so that no further lookup through the non-const model happens while that pointer is in use.

Moving a shape in or out of a group by hand is a case of its own in both directions. Putting a into g writes a's parent and appends to g's children, and taking d out sets its parent to 0 and leaves c as the only entry of g's children. No shape is created or removed in either step. These cases therefore check that a delta which consists only of changed references restores both ends of the reference.

On the nested page the cases take outer apart, take both groups apart, delete outer, delete g inside outer, and change c, which sits two levels down. Deleting the inner group is the one that touches a surviving parent, since outer has g among its children. I expect remove to update that list, but the test does not depend on it: it only requires that undo gives back the page as it was, and that redo gives the page after the step.

In the merged sequence I append a grouping of a and t and then an ungrouping of that same group. The group is created and gone again inside one merged entry, just as the shape called added is created by one step and removed by another. Undo must still land on the original page and redo on the last one. In the walk I append group, connect elsewhere, ungroup and empty the page after the six present names. That order works because a, t, conn and g all still exist when their steps run, and the emptying comes last.

One situation needs a test of its own, because it takes two steps with an undo between them. On the nested page, I take outer apart, undo that, and then delete g in a new step. The second delta is computed from a page that an undo rebuilt, so a subtle error in the rebuilt page would carry into it. The test requires the original page after the first undo and again after the second, and the exact second result after redo. I make no claim there about what happens to the redo entry of the first step, since that is a separate rule.

I compare pages with samePage after an undo and whole models only after a redo, because the id and name counters are meant to stay ahead when a step is undone. I also leave sizes in bytes alone: grouping changes the order of shapes, and how many bytes a delta spends on order is not something these cases should fix. The change stays inside the tests, and the existing cases keep their page and their checks.

@@ -48,6 +48,31 @@
 
 int idOf(Model& m, const char* name) { return m.findByName(QString::fromLatin1(name))->id; }
 
+// Puts two top-level shapes into a new group with the given name.
+void groupTwo(Model& m, const char* first, const char* second, const char* name) {
+    const int one = idOf(m, first), two = idOf(m, second);
+    Shape g;
+    g.name = QString::fromLatin1(name);
+    m.group({one, two}, g);
+}
+
+// Takes a top-level group apart: its members stay on the page, at top level.
+void ungroup(Model& m, int id) {
+    const auto members = m.find(id)->children;
+    for (int member : members) m.find(member)->parent = 0;
+    m.find(id)->children.clear();
+    m.remove(id);
+}
+
+// A page without shapes.
+void emptyPage(Model&) {}
+
+// The page of fillPage with g and t in a group "outer": a group in a group.
+void nestedPage(Model& m) {
+    fillPage(m);
+    groupTwo(m, "g", "t", "outer");
+}
+
 // The shapes and the selection, the counters left out.
 bool samePage(const Model& a, const Model& b) {
     return a.shapes == b.shapes && a.selection == b.selection && a.subSelection == b.subSelection;
@@ -68,6 +93,7 @@
 struct Case {
     const char* name;
     std::function<void(Model&)> step;
+    void (*page)(Model&) = fillPage;  // makes the page the step starts from
 };
 
 const Case kCases[] = {
@@ -113,6 +139,45 @@
          m.find(idOf(m, "a"))->frame.translate(300, 0);
          m.nextAutoName = 9;
      }},
+    {"group", [](Model& m) { groupTwo(m, "a", "t", "pair"); }},  // a leaves the selection
+    {"ungroup", [](Model& m) { ungroup(m, idOf(m, "g")); }},
+    {"put into a group", [](Model& m) {
+         const int a = idOf(m, "a"), g = idOf(m, "g");
+         m.find(a)->parent = g;
+         m.find(g)->children.append(a);
+     }},
+    {"take out of a group", [](Model& m) {
+         const int c = idOf(m, "c"), d = idOf(m, "d"), g = idOf(m, "g");
+         m.find(d)->parent = 0;
+         m.find(g)->children = {c};
+     }},
+    {"connect elsewhere", [](Model& m) {
+         const int t = idOf(m, "t");
+         Shape* conn = m.findByName(QStringLiteral("conn"));
+         conn->frame = QRectF(100, 50, 400, 490);
+         conn->beginShape = 0;
+         conn->beginSite = 0;
+         conn->endShape = t;
+         conn->endSite = 2;
+     }},
+    {"empty the page", [](Model& m) {
+         while (m.shapes.size() > 0) m.remove(m.shapes.last().id);
+         m.selection.clear();
+         m.subSelection.clear();
+     }},
+    {"fill an empty page", fillPage, emptyPage},
+    {"ungroup the outer group", [](Model& m) { ungroup(m, idOf(m, "outer")); }, nestedPage},
+    {"ungroup both groups", [](Model& m) {
+         ungroup(m, idOf(m, "outer"));
+         ungroup(m, idOf(m, "g"));
+     }, nestedPage},
+    {"delete the outer group", [](Model& m) { m.remove(idOf(m, "outer")); }, nestedPage},
+    {"delete the inner group", [](Model& m) { m.remove(idOf(m, "g")); }, nestedPage},
+    {"change inside both groups", [](Model& m) {
+         Shape* c = m.findByName(QStringLiteral("c"));
+         c->frame.translate(15, -30);
+         c->text = QStringLiteral("deep");
+     }, nestedPage},
     {"ids repeated", [](Model& m) {
          Shape twin = m.shapes[0];
          twin.frame.translate(5, 5);
@@ -124,7 +189,7 @@
 
 TEST_P(Delta, UndoAndRedoGiveEachSideBackExactly) {
     Host host;
-    fillPage(host.model);
+    GetParam().page(host.model);
     const Model before = host.model;
     ASSERT_EQ(0, host.transactions.StartTrans(0));
     GetParam().step(host.model);
@@ -177,6 +242,8 @@
         [](Model& m) { m.remove(idOf(m, "b")); },
         [](Model& m) { moveToTop(m, idOf(m, "a")); },
         [](Model& m) { m.remove(idOf(m, "added")); },
+        [](Model& m) { groupTwo(m, "a", "t", "pair"); },
+        [](Model& m) { ungroup(m, idOf(m, "pair")); },
     };
     bool first = true;
     for (const auto& step : steps) {
@@ -198,7 +265,8 @@
     Host host;
     fillPage(host.model);
     QVector<Model> states{host.model};
-    for (const char* name : {"create", "change", "reorder", "selection only", "delete", "create in the middle"}) {
+    for (const char* name : {"create", "change", "reorder", "selection only", "delete", "create in the middle",
+                             "group", "connect elsewhere", "ungroup", "empty the page"}) {
         const Case& c = *std::find_if(std::begin(kCases), std::end(kCases),
                                       [&](const Case& k) { return std::strcmp(k.name, name) == 0; });
         host.transactions.StartTrans(0);
@@ -216,6 +284,28 @@
         EXPECT_TRUE(samePage(host.model, states[i])) << "redo to state " << i;
     }
     EXPECT_TRUE(host.model == states.last());
+}
+
+// A step undone and another made in its place: the second one's undo and redo
+// run from the page the first undo gave back, the group in a group included.
+TEST(DeltaSteps, AStepMadeAfterAnUndoRunsFromThePageGivenBack) {
+    Host host;
+    nestedPage(host.model);
+    const Model original = host.model;
+    host.transactions.StartTrans(0);
+    ungroup(host.model, idOf(host.model, "outer"));
+    host.transactions.CommitTrans("K", "T", VuxCommitTrans_Normal);
+    ASSERT_TRUE(host.transactions.undo());
+    ASSERT_TRUE(samePage(host.model, original));
+    host.transactions.StartTrans(0);
+    host.model.remove(idOf(host.model, "g"));
+    host.transactions.CommitTrans("K", "T", VuxCommitTrans_Normal);
+    const Model second = host.model;
+    ASSERT_FALSE(samePage(original, second));
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_TRUE(samePage(host.model, original));
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_TRUE(host.model == second);
 }
 
 // A shape added outside any step, then the step before it undone: the next
